The remote-access consent table asks with a single viewer and compares only how many requests were admitted by the end of a case. A consent that remembers just the latest viewer, or that admits the same request again on a second "Permitir", would pass. Cover two viewers, repeated answers and requests made after a refusal. State which viewer each case admits, and check that admission happens only on "Permitir". Also check in the real window that the strip's two buttons drop or admit a waiting viewer, because this decides who sees the customer's screen.

The consent table drives `TAcessoRemoto` with a string of steps and checks two results: whether consent holds at the end, and how many waiting requests were admitted. Each row asks as the same `viewer`, and the expected admissions are built as `QStringList(c.admitidos, viewer)`, which is that one string repeated. The table can therefore say how often an admission happened, but it cannot distinguish one waiting viewer from another.

That matters because the rule is about individual requests. The declaration of `TAcessoRemoto` says that a request made before the answer waits, that "Permitir" in the same call admits it, and that "Não permitir" or a new call drops it. The class keeps a list of waiting users for this. A list is only needed when more than one viewer can wait, and that situation is missing from the present rows.

I can name two faults that the present rows would let through. If the class remembered only the most recent viewer, "QP" and "QQP" would still give one admission each, exactly as expected. If `Permitir` admitted the waiting viewers without taking them off the list, those rows would also pass, because none of them presses "Permitir" again after an admission. Either fault would affect who gets onto the customer's screen.

The smallest extension would be a second step letter with the count left as it is. I prefer to replace the count with the letters of the admitted viewers. With a count, a case where the first viewer is refused and the second is admitted expects 1, and it would also pass if the wrong one of the two were admitted. With letters, that case expects "R" and fails when "Q" is admitted. The failure message then also shows the viewer strings, so the reader does not have to work out which request a number stands for.

Take the steps "QRP". Under the present lines there is no branch for `R`, so it falls into the last `else` and calls `Atendimento_Iniciar`. The first request is dropped by that new call, and `P` then admits nobody. Under the new lines `R` is the second viewer's request, both viewers wait, `P` admits both, and the row expects "QR". This is why `R` must share the asking branch with `Q` and cannot simply appear in a row.

Take "QNRP" as the second example. Here the first viewer asks, the customer refuses, the second viewer asks, and the customer allows. The refusal drops the first request, so only the second viewer may be admitted, and the row expects "R". The matching row for a new support call is "QCRP", which also expects "R". Together they show that a refusal or a new call clears what was waiting without affecting requests that come later.

Repeated answers need rows of their own. "QPP" expects a single "Q", since the second "Permitir" finds nothing waiting. "QPNQP" expects "QQ", because the same viewer asks again after a refusal and is admitted a second time. The existing "QQP" row still expects one admission, so the three rows separate a duplicate request that is still waiting from a new request made after the earlier one was settled.

The start with "-SIM" gets two more rows. "NQP" shows that once the customer has refused, a program started that way treats a request like any other: it waits and is then admitted. "NQC" ends with consent restored by the new call, yet it expects no admission. The declaration says that a new call drops the waiting request, and the return of the start's consent is not an answer to that request.

When the admission happens is also worth checking. The present comparison comes after the last step, so in the "QP" row an admission made already at `Q` would look the same as one made at `P`. Other rows would probably expose such a fault through their totals, but they would not say at which step it happened. I compare the size of `admitidos` before and after each step other than `P`, and a `SCOPED_TRACE` names the remaining steps when the comparison fails.

The asking step itself can be a little stricter. At present `allow` starts as true, so when consent is already given, a question that leaves `allow` untouched would pass at that point. Starting it at the opposite of `Permitido()` means that the call has to write the right value in both situations. The questions at the end of each case already try both starting values, and I now ask them for both viewers, since the consent does not depend on who asks.

I do not want to pin the order in which several waiting viewers are admitted. The declaration promises that they are admitted, but it says nothing about which goes first. The test therefore sorts `admitidos` before comparing, and the rows list `Q` before `R`. The two viewer strings sort in that same order, so the expected list needs no sorting. A later change to the order of admission would not break the table for a reason that nobody has stated as a requirement.

The table exercises the class alone, so I also want the path through the real window. A new fixture test opens a conversation, has the devstack report "TALVEZ", lets a viewer ask, and waits for the strip. Pressing `btnAcessoNao` must admit nobody. A different viewer then asks, and pressing `btnAcessoSim` must admit exactly that viewer. If the refusal failed to drop the first request, both viewers would appear in `admitidos`.

In that window test I replace `OnAdmitir` with a recorder. The viewers exist only as strings there, so the real desktop host would have nobody to admit, and its reaction is not what this test is about. The recorder refers to a local list, which is safe because `Permitir` is what raises the callback, and nothing in the test's teardown should press that button. I set it after the gateway session is active, in case connecting assigns the callback.

The two rounds must not overlap. The answer travels to the status server through polling, so a new "TALVEZ" posted straight after the click could be overwritten by the late refusal, and the strip would then not appear. I wait until the devstack has stored "NEGADO" and the window has read it back before the second request. At the end I wait for "SIM" and compare the list again, which confirms that the server's report of the answer does not admit the viewer a second time.

@@ -3,7 +3,8 @@
 // the real gateway: the close button, the tray and the status server end
 // the call, the history and the rating reach the web API (checked in what
 // the devstack stored), the rating screens, a stalled web API, and the
-// consent strip with the answer travelling through the status server.
+// consent strip with the answer travelling through the status server and
+// deciding about the viewers that wait for it.
 //
 // The conversation itself is opened by the chat module; here its opening is
 // played by showing "CHAT", setting FChatStarted and filling the chat and
@@ -34,6 +35,10 @@
                                              "<b>?</b>\r\n\r\nPadaria Pão Quente Ltda (10:16):\r\n   Sim, obrigado "
                                              "\xF0\x9F\x98\x80 ");
 const QString kArquivos = QString::fromUtf8("ENVIADO: relatório final.pdf\r\nRECEBIDO: nota+fiscal&1.xml");
+
+// Two viewers as the desktop host names them when they ask for the screen.
+const QString kVisor1 = "USUARIO|ATENDENTE|Visor 1|PC1|";
+const QString kVisor2 = "USUARIO|ATENDENTE|Visor 2|PC2|";
 
 // One stored record: its fields as the devstack keeps them.
 struct Registro
@@ -409,31 +414,39 @@
 
 TEST(AcessoRemoto, OnlyTheCustomersConsentAdmitsAViewer)
 {
-    const QString viewer = "USUARIO|ATENDENTE|Ana|PC|";
+    auto visor = [](char letra) { return letra == 'Q' ? kVisor1 : kVisor2; };
     struct Caso
     {
         const char *nome;
         bool sim;            // started with "-SIM"
-        const char *passos;  // Q: the viewer asks, P: "Permitir", N: "Não permitir", C: a new support call
+        const char *passos;  // Q, R: the first, the second viewer asks, P: "Permitir", N: "Não permitir",
+                             // C: a new support call
         bool permitido;
-        int admitidos;  // requests that waited and were admitted later
+        const char *admitidos;  // the viewers that waited and were admitted later, Q before R
     };
     const Caso casos[] = {
-        {"nothing asked", false, "", false, 0},
-        {"allowed", false, "P", true, 0},
-        {"refused", false, "N", false, 0},
-        {"allowed, then refused", false, "PN", false, 0},
-        {"refused, then allowed again", false, "NP", true, 0},
-        {"allowed in an earlier call", false, "PC", false, 0},
-        {"-SIM", true, "", true, 0},
-        {"-SIM, then refused", true, "N", false, 0},
-        {"-SIM, refused in an earlier call", true, "NC", true, 0},
-        {"asked before the answer, then allowed", false, "QP", true, 1},
-        {"asked twice, then allowed", false, "QQP", true, 1},
-        {"asked, refused, then allowed", false, "QNP", true, 0},
-        {"asked in an earlier call", false, "QCP", true, 0},
-        {"allowed, then asked", false, "PQ", true, 0},
-        {"asked with -SIM", true, "QP", true, 0},
+        {"nothing asked", false, "", false, ""},
+        {"allowed", false, "P", true, ""},
+        {"refused", false, "N", false, ""},
+        {"allowed, then refused", false, "PN", false, ""},
+        {"refused, then allowed again", false, "NP", true, ""},
+        {"allowed in an earlier call", false, "PC", false, ""},
+        {"-SIM", true, "", true, ""},
+        {"-SIM, then refused", true, "N", false, ""},
+        {"-SIM, refused in an earlier call", true, "NC", true, ""},
+        {"asked before the answer, then allowed", false, "QP", true, "Q"},
+        {"asked twice, then allowed", false, "QQP", true, "Q"},
+        {"asked, refused, then allowed", false, "QNP", true, ""},
+        {"asked in an earlier call", false, "QCP", true, ""},
+        {"allowed, then asked", false, "PQ", true, ""},
+        {"asked with -SIM", true, "QP", true, ""},
+        {"both asked, then allowed", false, "QRP", true, "QR"},
+        {"one refused, the other asked, then allowed", false, "QNRP", true, "R"},
+        {"one asked in an earlier call, the other in this one", false, "QCRP", true, "R"},
+        {"asked, then allowed twice", false, "QPP", true, "Q"},
+        {"admitted, refused, asked again, then allowed", false, "QPNQP", true, "QQ"},
+        {"-SIM, refused, asked, then allowed", true, "NQP", true, "Q"},
+        {"-SIM, refused, asked, then a new call", true, "NQC", true, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -442,9 +455,11 @@
         a.OnAdmitir = [&](const QString &u) { admitidos << u; };
         a.Iniciar(c.sim);
         for (const char *p = c.passos; *p; ++p) {
-            if (*p == 'Q') {
-                bool allow = true;
-                a.OnQueryAccess(viewer, allow);
+            SCOPED_TRACE(p);  // the steps from this one on
+            const qsizetype admitidosAntes = admitidos.size();
+            if (*p == 'Q' || *p == 'R') {
+                bool allow = !a.Permitido();
+                a.OnQueryAccess(visor(*p), allow);
                 EXPECT_EQ(allow, a.Permitido());
             } else if (*p == 'P') {
                 a.Permitir();
@@ -453,15 +468,26 @@
             } else {
                 a.Atendimento_Iniciar();
             }
+            // Only "Permitir" admits a request that waited.
+            if (*p != 'P') {
+                EXPECT_EQ(admitidos.size(), admitidosAntes);
+            }
         }
         EXPECT_EQ(a.Permitido(), c.permitido);
-        EXPECT_EQ(admitidos, QStringList(c.admitidos, viewer));
-        // The desktop host's question: the answer is the consent, whatever
-        // Allow held before it asked.
-        for (bool antes : {true, false}) {
-            bool allow = antes;
-            a.OnQueryAccess(viewer, allow);
-            EXPECT_EQ(allow, c.permitido);
+        // Who was admitted counts, not who of several went first.
+        QStringList esperados;
+        for (const char *v = c.admitidos; *v; ++v)
+            esperados << visor(*v);
+        admitidos.sort();
+        EXPECT_EQ(admitidos, esperados);
+        // The desktop host's question: the answer is the consent, whoever
+        // asks and whatever Allow held before.
+        for (const QString &v : {kVisor1, kVisor2}) {
+            for (bool antes : {true, false}) {
+                bool allow = antes;
+                a.OnQueryAccess(v, allow);
+                EXPECT_EQ(allow, c.permitido);
+            }
         }
     }
 }
@@ -549,4 +575,36 @@
     EXPECT_TRUE(devstack->list("commands").at(0).toString().startsWith("COMANDO=DESKTOP_NEGADO|ID=DEM"));
 }
 
+TEST_F(AtendimentoTest, StripsAnswerDecidesAboutTheWaitingViewer)
+{
+    naFila();
+    conversaAberta();
+    TAcessoRemoto &acesso = janela->Consentimento()->Acesso();
+    // In the desktop host's place, which has none of these viewers.
+    QStringList admitidos;
+    acesso.OnAdmitir = [&](const QString &u) { admitidos << u; };
+    auto pedir = [&](const QString &visor) {
+        devstack->control("POST", "desktop", QJsonObject{{"id", kID}, {"state", "TALVEZ"}});
+        bool allow = true;
+        acesso.OnQueryAccess(visor, allow);
+        EXPECT_FALSE(allow);
+        return esperar([&] { return janela->pnlTopo->isVisible(); });
+    };
+
+    // "Não permitir" drops the first viewer's request.
+    ASSERT_TRUE(pedir(kVisor1));
+    QTest::mouseClick(janela->btnAcessoNao, Qt::LeftButton);
+    EXPECT_TRUE(admitidos.isEmpty());
+    ASSERT_TRUE(esperar([&] { return cliente(kID).value("desktop").toString() == "NEGADO"; }));
+    ASSERT_TRUE(esperar([&] { return janela->FDesktopState.get() == "NEGADO"; }));
+
+    // "Permitir" admits the second viewer alone, and only once.
+    ASSERT_TRUE(pedir(kVisor2));
+    EXPECT_TRUE(admitidos.isEmpty());
+    QTest::mouseClick(janela->btnAcessoSim, Qt::LeftButton);
+    EXPECT_EQ(admitidos, QStringList{kVisor2});
+    ASSERT_TRUE(esperar([&] { return janela->FDesktopState.get() == "SIM"; }));
+    EXPECT_EQ(admitidos, QStringList{kVisor2});
+}
+
 } // namespace
